The GUI tests for transparent pictures build their RGBA PNG files in two hand-written ways that repeat the same row and column loops. One of them also repeats the left/right test once per channel, so the colours are hard to read. Have one place turn a picture's pixels into PNG bytes, and state the small transparent picture as whole pixels. The bytes of both pictures must stay the same.

TransparentPng and StraightPng do the same job. Each creates a TPngRecipe with colour type 6 and bit depth 8, walks y and then x, appends four bytes per pixel to s.Pixels and returns PngFile(s). They differ only in where the size and the pixel come from: StraightPng asks picture.width, picture.height and picture.pixel(x, y), while TransparentPng fixes 6 by 4 and computes its four bytes inline. That inline form tests x < 3 four times, once per channel, so a reader has to reassemble the colour of one pixel from four conditional expressions. The comment above it is what really says that the left is magenta under alpha 0 and the right is opaque green.

StraightPng is already the general form, so the fix is to let TransparentPng describe its picture as a TStraightPicture and hand that to StraightPng. StraightPng has to be declared before TransparentPng for this, so I place it first and let TransparentPng follow directly. Moving TransparentPng below StraightPng would also compile, but I prefer the encoder to come first and the pictures after it. I also considered replacing TransparentPng with a constant TStraightPicture, but then each caller would have to wrap it in StraightPng. Keeping the function, with its name, its empty parameter list and its Bytes result, leaves the calls as they are.

The pixels have to come out unchanged. Under the present lines, the pixel at x = 2, y = 0 appends 255, 0, 255, 0, and the pixel at x = 5, y = 3 appends 0, 160, 0, 255. Under the new lines, the lambda returns TStraightPixel{255, 0, 255, 0} for x = 2 and TStraightPixel{0, 160, 0, 255} for x = 5, and StraightPng appends r, g, b, a in that order. The size stays 6 by 4, so s.Pixels still holds 96 bytes, and PngFile receives an equal recipe.

There are a few details to get right. The colour of this picture does not depend on the row, so the lambda leaves its second parameter unnamed, which avoids an unused-parameter warning. Both return statements in the lambda must yield TStraightPixel, otherwise its return type cannot be deduced. The std::uint8_t casts disappear because 255, 160 and 0 are constants that fit the members of TStraightPixel, so the braces cause no narrowing. The body of StraightPng stays the same, so the bytes it makes for any other picture cannot change either.

No new test is needed, because this only changes how the test input is written. What should stay pinned down is that a clear pixel still carries its magenta: a loader that ignored alpha would then show magenta instead of white. The new lines keep that colour under alpha 0, and they make it visible as one pixel value instead of four separate conditions.

@@ -19,15 +19,26 @@
     return path;
 }
 
+// An RGBA PNG file of the picture, each pixel stored with its own colour and opacity.
+Bytes StraightPng(const TStraightPicture& picture)
+{
+    TPngRecipe s(picture.width, picture.height, 6, 8);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const TStraightPixel p = picture.pixel(x, y);
+            s.Pixels.insert(s.Pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    return PngFile(s);
+}
+
 // Magenta under alpha 0 at the left, opaque green at the right.
 Bytes TransparentPng()
 {
-    TPngRecipe s(6, 4, 6, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            s.Pixels.insert(s.Pixels.end(), {std::uint8_t(x < 3 ? 255 : 0), std::uint8_t(x < 3 ? 0 : 160),
-                                             std::uint8_t(x < 3 ? 255 : 0), std::uint8_t(x < 3 ? 0 : 255)});
-    return PngFile(s);
+    return StraightPng({6, 4, [](int x, int) {
+                            if (x < 3)
+                                return TStraightPixel{255, 0, 255, 0};
+                            return TStraightPixel{0, 160, 0, 255};
+                        }});
 }
 
 // Magenta under alpha 0 at the left, black at rising opacity above, opaque colours below.
@@ -38,17 +49,6 @@
                                      return TStraightPixel{0, 0, 0, std::uint8_t(50 * x + 20 * y)};
                                  return TStraightPixel{std::uint8_t(30 * x), 250, std::uint8_t(60 * y), 255};
                              }};
-
-Bytes StraightPng(const TStraightPicture& picture)
-{
-    TPngRecipe s(picture.width, picture.height, 6, 8);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const TStraightPixel p = picture.pixel(x, y);
-            s.Pixels.insert(s.Pixels.end(), {p.r, p.g, p.b, p.a});
-        }
-    return PngFile(s);
-}
 
 TEST_F(GuiTest, KeepTransparencyShowsThePictureBeneathPerWindow)
 {
